BM_ClipModule can report a time for something other than what its row says. The test host silently ignores a parameter it cannot find and clamps a value outside the parameter's range, so a row can carry one algorithm in its label and time another. A chunk that comes out exactly as it went in, because the clipper did not run, is also timed as if it had been processed. In these cases the row should show an error that says what went wrong instead of figures, while the other rows still run. Rows with valid settings should keep measuring as they do today.

The benchmark selects the curve and the ceiling by passing the result of findParameterIndex straight into setParameterValue, and it never looks at what came of either call. The host's findParameterIndex answers -1 when no parameter matches, and its setParameterValue returns without doing anything for a negative index. It also rounds integer parameters and clamps every value to the parameter's range. That is reasonable for a host, but here it means that a setting can fail to take while the timing loop runs on regardless.

Two inputs show the effect. If the key "Algo" stops matching, the index is -1, the call does nothing, and every row times the default algorithm under its own algo label. If a row asks for algorithm 7, the host clamps it to the parameter's maximum, which is probably 3 because soft is the highest value of the clipper's Algorithm enum. The row then times soft and is labelled 7. With the check in place, the first case stops with "CLIP has no parameter Algo". In the second case the value read back is 3, which is not 7, so the row stops with "CLIP cannot take the requested Algo".

I put both checks into one small helper, setClipParameter, because Algo and Thresh need the same treatment. It looks up the index, sets the value and compares getParameterValue with the value it asked for. Reading back is better than repeating the allowed range in the benchmark, since the range belongs to the module's parameter table and a second copy could drift from it. The exact float comparison is safe here: the settings are small whole numbers, which a float holds exactly and which rounding leaves alone. Any difference therefore means that the host changed the request.

For reporting I use state.SkipWithError and not an assertion or an abort. It marks only the current row as failed, so the remaining rate and algorithm combinations still produce their figures. It does not leave the function by itself, so the helper returns false and BM_ClipModule returns before it reaches the loop. I build the message as a std::string but pass c_str(), because the parameter type of SkipWithError differs between versions of the benchmark library and a C string suits both forms.

Correct settings do not prove that the module ran. If the circuit passes over it, renderChunk still returns and the loop times an almost empty call. The module works in place, so after the loop the context's channels hold the result of the last chunk. If the module did not run, they still hold the same samples as left and right. A working clipper does not leave them that way: the curves limit the signal, and Bypass delays it by whole frames. I therefore compare both channels after the loop and report an error if either one equals its input.

That comparison belongs after the loop and not inside it, because inside it would add to the very time being measured. I also prefer it to an extra render before the loop, which would change the clipper's history before the first timed chunk. The check has to come before SetItemsProcessed, so that a failed row returns without setting its throughput or its other counters. It is deliberately narrow: it shows that the samples were changed, not that the clipping is right, which is a matter for the module's tests.

Apart from that, only the includes change: <algorithm> for std::equal and <string> for the messages. The timed loop itself stays as it is, so figures from valid rows remain comparable with earlier ones. What is worth trying by hand is a misspelt key, which should give an error in every row, and an algorithm above the range, which should give an error row while the others complete. The existing rows at both rates, Bypass included, should finish without an error.

@@ -7,12 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
 {
 constexpr int frames = 64;
+
+// Sets a parameter of the clipper and answers whether it took. The host passes over an unknown parameter
+// and clamps a value outside the range; the row would then time another setting than its label says, so
+// it ends with an error instead.
+bool setClipParameter(benchmark::State& state, ModuleTestHost& host, const char* key, float value)
+{
+    const int index = host.findParameterIndex("CLIP", key);
+    if (index < 0)
+    {
+        const std::string message = std::string("CLIP has no parameter ") + key;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    host.setParameterValue(index, value, false);
+    if (host.getParameterValue(index, false) != value)
+    {
+        const std::string message = std::string("CLIP cannot take the requested ") + key;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_ClipModule(benchmark::State& state)
 {
@@ -26,8 +50,9 @@
     clip->levelOwner = host.root;
     host.context.setSampleRate(sampleRate);
     host.engage();
-    host.setParameterValue(host.findParameterIndex("CLIP", "Algo"), algorithm, false);
-    host.setParameterValue(host.findParameterIndex("CLIP", "Thresh"), ZQ_ClipperImpl::k_0dB, false);
+    if (!setClipParameter(state, host, "Algo", algorithm) ||
+        !setClipParameter(state, host, "Thresh", ZQ_ClipperImpl::k_0dB))
+        return;
 
     float left[frames], right[frames];
     for (int i = 0; i < frames; ++i)
@@ -42,6 +67,14 @@
         std::copy_n(right, frames, host.context.channel(1));
         host.renderChunk(4);
         benchmark::ClobberMemory();
+    }
+    // The channels hold the last chunk's output. Every curve limits the input and Bypass delays it, so a
+    // channel that still equals its input means that the module did not run.
+    if (std::equal(left, left + frames, host.context.channel(0)) ||
+        std::equal(right, right + frames, host.context.channel(1)))
+    {
+        state.SkipWithError("CLIP left its input unchanged");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["factor"] = ZQ_ClipperImpl::oversamplingFactor(float(sampleRate));
